When a PNG read fails because the reader was denied memory, the error text does not say how much was asked for. It also does not say whether our own allocation cap or the system's lack of memory stopped the read. Someone looking at a rejected picture cannot tell a file that claims too much from a machine that is out of memory. In those failures, please have the error also give the size of the request, the size of the block being grown if there was one, and which limit stopped it. Other failures should keep their present text.

The reader gets its memory through bounded_malloc and bounded_realloc. Both compare the requested size with t_allocation_cap, which png_read sets before calling stbi_load_from_memory and sets back to 0 afterwards. A request above the cap returns nullptr, and so does a request that std::calloc or std::realloc cannot satisfy. To the reader these two results are the same, so whatever it reports afterwards cannot separate them.

png_read then builds error from stbi_failure_reason, replacing each byte outside printable ASCII with a question mark, and falls back to "Corrupt PNG" when the result is empty. The reader knows nothing of our cap, so its reason cannot mention it. The useful facts exist for a moment inside the two allocation functions: the requested size, the cap, and, for a realloc, the old size of the block. The two sizes are lost as soon as nullptr is returned.

The fix is therefore to remember a denied request where it is denied and to report it where the error is built. The cap is already thread-local state that belongs to the one read in progress, and the denied request has exactly the same lifetime. I turn the single number into a small Allocations struct holding cap, refused and held, with every field defaulting to 0. A helper called refuse stores the two sizes and returns nullptr, so the allocation functions can return its result directly.

I considered working the cause out from the reader's own text, but that would tie us to the wording of a library and still would not yield a size. Another way would be to replace the reader's text entirely whenever a request was denied. I prefer to keep that text at the front and append the detail in parentheses, because png_read promises its caller the reader's own message, and code that looks for that message inside error still finds it.

The struct needs no separate field for the cause. If refused is greater than cap, our comparison stopped the request, because the allocation functions make that same comparison before they touch the heap. If refused is not 0 but is no greater than cap, the request passed the comparison and the heap failed. A refused of 0 means that there is nothing to report. A request for zero bytes never exceeds the cap, and if the heap returned a null pointer for it, refused would stay 0 and the error would be the plain one, which is right because no memory was really wanted.

Take a cap of 10000 and a call to bounded_realloc with an old size of 8192 and a new size of 16384. Today it returns nullptr, and error ends up with the reader's text alone. With the new state it still returns nullptr, but refused is 16384 and held is 8192. The reader's text is then followed by " (growing a block of 8192 bytes to 16384 bytes exceeds the cap of 10000 bytes)". The old size is worth including because it shows that a buffer was being extended, rather than a fresh one being requested.

With the same cap, a call to bounded_malloc for 12000 bytes returns nullptr today, and the error again says nothing about the size. Afterwards the suffix is " (allocating 12000 bytes exceeds the cap of 10000 bytes)". If the request is for 9000 bytes and std::calloc fails, the suffix becomes " (allocating 9000 bytes failed for lack of memory)". If the reader leaves no reason at all, the "Corrupt PNG" fallback is still applied first, and the suffix follows it.

The state must not leak from one read into the next on the same thread. Today only the cap has to be cleared, and an assignment of 0 does that. I use std::exchange to take the finished state and put a default Allocations in its place in one step, which needs the utility header. This happens straight after the reader returns and before the check on pixels, so success and failure both leave the thread clean. A successful read ignores the copy.

If the reader were denied more than once within a read, the last request would be the one reported. I expect the reader to give up at the first denial, so in practice the first and the last are probably the same. The allocation decisions themselves do not move: the comparison is still strictly greater than, so a request exactly equal to the cap is allowed, new blocks still come zero-filled from std::calloc, and the grown part of a block is still cleared. A failed realloc still leaves the old block for the reader to free.

The caller in png.cpp passes header.allocation_cap and receives the error string. It probably hands that string on as it is, but it should be checked that neither it nor an existing test compares the whole text of a memory failure for equality. The suffix consists of fixed words and decimal numbers, so it adds no unprintable bytes to an error that has just been cleaned of them.

A test can call png_read on a valid picture with a cap of 1 and expect no result and an error containing "exceeds the cap of 1 bytes". Reading the same picture afterwards on the same thread with a generous cap should succeed. A third read, of bytes that are not a PNG at all with the generous cap, should fail without any mention of the cap, which pins down both the reset and the unchanged text of other failures. The lack-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -5,21 +5,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The reader's allocations on this thread, bounded for the one read in progress.
-thread_local std::size_t t_allocation_cap = 0;
+struct Allocations {
+    std::size_t cap = 0;
+    // The last request that got no memory, 0 when there was none, and the size of the block it
+    // was to grow, 0 for a new one.
+    std::size_t refused = 0;
+    std::size_t held = 0;
+};
+
+thread_local Allocations t_allocations;
+
+// Notes a request that gets no memory, for the error of the read that fails by it.
+void* refuse(std::size_t held, std::size_t size) {
+    t_allocations.refused = size;
+    t_allocations.held = held;
+    return nullptr;
+}
 
 // Zero-filled: this reader takes an invalid distance code of a damaged stream as a copy from
 // where it is writing, which would otherwise turn whatever the heap held into pixels.
-void* bounded_malloc(std::size_t size) { return size > t_allocation_cap ? nullptr : std::calloc(1, size); }
+void* bounded_malloc(std::size_t size) {
+    if (size > t_allocations.cap)
+        return refuse(0, size);
+    void* block = std::calloc(1, size);
+    return block ? block : refuse(0, size);
+}
 
 void* bounded_realloc(void* block, std::size_t old_size, std::size_t size) {
-    if (size > t_allocation_cap)
-        return nullptr;
+    if (size > t_allocations.cap)
+        return refuse(old_size, size);
     void* grown = std::realloc(block, size);
-    if (grown && size > old_size)
+    if (!grown)
+        return refuse(old_size, size);
+    if (size > old_size)
         std::memset(static_cast<char*>(grown) + old_size, 0, size - old_size);
     return grown;
 }
@@ -57,6 +80,17 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// What the refused request asked for, and whether the cap or the system's memory stopped it.
+std::string refusal_text(const Allocations& allocations) {
+    std::string text = "allocating ";
+    if (allocations.held != 0)
+        text = "growing a block of " + std::to_string(allocations.held) + " bytes to ";
+    text += std::to_string(allocations.refused) + " bytes";
+    if (allocations.refused > allocations.cap)
+        return text + " exceeds the cap of " + std::to_string(allocations.cap) + " bytes";
+    return text + " failed for lack of memory";
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -72,11 +106,11 @@
 
 std::optional<Pixels> png_read(std::string_view png, std::size_t allocation_cap, std::string& error) {
     int width = 0, height = 0, channels = 0;
-    t_allocation_cap = allocation_cap;
+    t_allocations.cap = allocation_cap;
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                                                     static_cast<int>(png.size()), &width, &height,
                                                                     &channels, 4));
-    t_allocation_cap = 0;
+    const Allocations allocations = std::exchange(t_allocations, {});
     if (!pixels) {
         // The reader names an unknown chunk by its four bytes, which may be anything, even NULs.
         const char* reason = stbi_failure_reason();
@@ -85,6 +119,9 @@
             error += *at >= 0x20 && *at < 0x7F ? *at : '?';
         if (error.empty())
             error = "Corrupt PNG";
+        // The reader knows nothing of the cap, so its own message cannot tell which limit it met.
+        if (allocations.refused != 0)
+            error += " (" + refusal_text(allocations) + ")";
         return std::nullopt;
     }
     Pixels read;
